The substring routines (UtilReplaceAll, UtilFindLast, UtilBetween and UtilQuoted) treat Shift-JIS text as loose bytes. The second byte of a two-byte character can equal a backslash, a bracket or a letter. A search can therefore hit inside a character, and a replacement then corrupts it. UtilQuoted can also return text that ends in half a character when it reaches its 511-byte limit.

These routines should respect character borders, both where a match starts and where quoted text is shortened. Plain ASCII text and text with half-width katakana must give the same results as now.

UtilReplaceAll, UtilFindLast and UtilBetween rest on the plain byte searches of std::string_view: find(from, at), rfind(sub), find(open) and rfind(close). In Shift-JIS the second byte of a two-byte character can lie in the ASCII range, so these searches can report a hit that begins in the middle of a character. The opening comment of the file already names this danger for paths and texts, but these routines take no account of it.

The damage is easiest to see in UtilReplaceAll. Take the text 0x95 0x5C 0x5C, which is the character 表 followed by a real backslash, and replace a backslash with a slash. The present loop hits at index 1 and at index 2 and returns 0x95 0x2F 0x2F, so the character is destroyed. With matches limited to character borders, the first hit is rejected, only index 2 is replaced, and the result is 0x95 0x5C 0x2F.

UtilBetween goes wrong in a quieter way. The long vowel mark ー is 0x81 0x5B, and 0x5B is also the opening bracket. For ー[x] with square brackets, first becomes 1 instead of 2 and the function returns "[x". The new search passes over the index 1 hit, finds the real bracket at 2 and returns "x". UtilFindLast has the same weakness: for a backslash in the bytes 0x61 0x5C 0x95 0x5C it gives 3, where the only real backslash is at 1.

The main decision is which test identifies a lead byte. IsWide accepts everything from 0x80 up, and its comment warns that it is not interchangeable with UtilLeadByteIs. Half-width katakana are single bytes between 0xA1 and 0xDF, so IsWide would pair such a byte with a bracket right behind it. For 0xB1 followed by "[x]", UtilBetween returns "x" today, but pairing by IsWide would swallow the bracket and return an empty string. I therefore use UtilLeadByteIs, which keeps that result and still recognises the real two-byte characters. The opening comment needs a sentence on this, because it otherwise suggests one pairing rule for the whole file.

For the forward search I keep text.find as the engine and check its hits, instead of comparing sub at each character. The position at walks from a known border up to the hit. If it lands exactly on the hit, the match is good. If it steps past, the hit was the second byte of a character, and the search resumes from at, which is again a border. A text without any hit costs only the one find, and the walk never goes back, so many false hits do not cause repeated scans from the start.

The last occurrence cannot be checked backwards in the same cheap way, because whether a byte starts a character depends on what precedes it. FindLastCharacters therefore runs the forward search repeatedly and remembers the latest hit. It moves on by one character after each hit, not by the length of sub, so overlapping occurrences count as they do with rfind: "aa" in "aaa" still gives 1. An empty sub is answered first with text.size(), which is what rfind returns and which also keeps CharacterSize from being asked about a position behind the last byte.

UtilReplaceAll keeps its shape. It still resumes at hit + from.size(), and that position is a border as long as from consists of whole characters. A pattern that is itself half a character is malformed input, and I do not add special handling for it. The early return for an empty from stays necessary, since the new search would also find it at the same place each time.

In UtilQuoted the search for the quotes can stay as it is, because 0x22 is not a valid second byte in Shift-JIS. The problem there is inside.substr(0, 511). With 510 ASCII bytes followed by 表 between the quotes, it returns 511 bytes, the last being a lone 0x95. The new loop advances by whole characters and stops before one that would pass the limit, so this input gives 510 bytes. ASCII text longer than the limit still gives 511.

UtilCharacterCut looks like the obvious tool for that shortening, but it pairs by the broad test. A long run of half-width katakana would then lose a byte that fits, because 511 is odd, and the pairing could drift out of step with the real characters. A short loop over CharacterSize uses the same rule as the searches and avoids that difference.

Existing expectations such as UtilFindLast("abcabc", "bc") being 4 and UtilBetween(")x(", '(', ')') being empty still hold, since ASCII bytes are each their own character. New tests should pin the 表, ー and half-width katakana examples, the overlapping and empty cases of UtilFindLast, and both sides of the 511-byte limit. A replacement of 表 in the bytes 0x83 0x95 0x5C is worth adding too: the match at index 1 straddles two characters, so the text must come back unchanged.

@@ -5,7 +5,8 @@
  * path work is bounded by a 260-byte buffer. Questions about the disk and about memory pages go to
  * the host layer. The quoted-field routines are layered: one walk passes over two-byte characters,
  * a second tracks quotes and brackets on top of it, and the callers count or cut at the separators
- * it reports.
+ * it reports. The substring routines keep to character borders as well, but pair only the real lead
+ * bytes, so that a half-width katakana byte stands alone.
  */
 #include "program/engine/state/util.h"
 
@@ -28,6 +29,38 @@
 // Broader than UtilLeadByteIs: 0x80, 0xA0-0xDF and 0xFD-0xFF also start a pair here, so the two
 // tests are not interchangeable.
 bool IsWide(uint8_t c) { return c >= 0x80; }
+
+// The bytes of the character at index at, which must lie inside text. Only real lead bytes take a
+// partner: with IsWide a half-width katakana byte would swallow a bracket right behind it.
+size_t CharacterSize(std::string_view text, size_t at) {
+  return UtilLeadByteIs(uint8_t(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// As text.find(sub, at), but a hit must start at a character border. at must be a border itself.
+size_t FindCharacters(std::string_view text, std::string_view sub, size_t at) {
+  size_t hit = text.find(sub, at);
+  while (hit != std::string_view::npos) {
+    while (at < hit) at += CharacterSize(text, at);
+    if (at == hit) return hit;
+    // The hit was the second byte of a character, and at is now the border behind it.
+    hit = text.find(sub, at);
+  }
+  return std::string_view::npos;
+}
+
+// As text.rfind(sub), with the same condition. Borders are known only from the start of the text,
+// so the search runs forward and keeps the latest hit.
+size_t FindLastCharacters(std::string_view text, std::string_view sub) {
+  if (sub.empty()) return text.size();
+  size_t last = std::string_view::npos;
+  size_t at = 0;
+  while ((at = FindCharacters(text, sub, at)) != std::string_view::npos) {
+    last = at;
+    // One character on, not the whole of sub, since occurrences may overlap.
+    at += CharacterSize(text, at);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -349,7 +382,7 @@
   size_t at = 0;
   // The search resumes behind the hit in the source text, so inserted text is not searched: "aaa"
   // with "aa" replaced by "b" gives "ba".
-  for (size_t hit; (hit = text.find(from, at)) != std::string_view::npos; at = hit + from.size()) {
+  for (size_t hit; (hit = FindCharacters(text, from, at)) != std::string_view::npos; at = hit + from.size()) {
     out.append(text.substr(at, hit - at));
     out.append(to);
   }
@@ -358,13 +391,14 @@
 }
 
 int UtilFindLast(std::string_view text, std::string_view sub) {
-  size_t at = text.rfind(sub);
+  size_t at = FindLastCharacters(text, sub);
   return at == std::string_view::npos ? -1 : int(at);
 }
 
 std::string UtilBetween(std::string_view text, char open, char close) {
-  size_t first = text.find(open);
-  size_t last = text.rfind(close);
+  // A bracket can also be the second byte of a character: 0x81 0x5B holds the code of '['.
+  size_t first = FindCharacters(text, std::string_view(&open, 1), 0);
+  size_t last = FindLastCharacters(text, std::string_view(&close, 1));
   // The outermost pair counts: "a(b(c)d)e" gives "b(c)d". When open and close are the same byte
   // and it occurs once, both searches meet at one index and the result is empty.
   if (first == std::string_view::npos || last == std::string_view::npos || last <= first) return {};
@@ -377,7 +411,16 @@
   size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
   if (close == std::string_view::npos) return {};
   std::string_view inside = text.substr(open + 1, close - open - 1);
-  return std::string(inside.substr(0, 511));
+  constexpr size_t kLimit = 511;
+  // A two-byte character that would pass the limit is left out whole. UtilCharacterCut pairs by
+  // IsWide and would misjudge half-width katakana here.
+  size_t end = 0;
+  while (end < inside.size()) {
+    const size_t next = end + CharacterSize(inside, end);
+    if (next > kLimit) break;
+    end = next;
+  }
+  return std::string(inside.substr(0, end));
 }
 
 std::string UtilBitsText(uint32_t value) {
